The CheckList tests check the summary for freshly filled lists, but say less about what happens after that. The outside-change test counts two signals without reading the state number they carry. The wheel and key test runs with nothing checked, so it says nothing about a list showing an item's text, "All Sides" or "Mixed".

Please extend the tests so that a single change leading to each of the four states is checked for its signal, state number and text. The wheel and key test should cover each kind of summary, and a partial item should be tried in the first and last rows too.

CheckList promises three things that must agree: the text in the read-only field, the number from checkState(), and the number carried by checkStateChanged. The State enum has four values: 0 for none checked, 1 for some, 2 for all and 3 for undefined. A test of this widget is strongest when it compares all three for every one of those values, and compares them after a change as well as after construction. A tile sheet or any other user of the signal relies on the reported number, so a wrong one matters as much as a wrong text.

The outside-change test is the clearest gap. It sets row 0 to Qt::Checked through the model, then asserts that changes.count() is 2 and that the field reads "Top, Right". The argument of the two signals is not looked at there. If the widget emitted the state from before the change, the first signal would carry 0 instead of 1, and those two assertions would still pass.

The wheel and key test has a different limit. It fills the list with three unchecked items, so the field has to show "Empty" after the wheel and again after Key_Down. That does prove that the combo box does not leave "Left" in the field. It proves it for one summary, though, and the more interesting cases are those where the field shows an item's own text, or "Mixed".

The table for freshly filled lists has a smaller hole of the same nature. Its partial row is {on, Qt::PartiallyChecked, off}, with the partial item in the middle. A summary loop that stops too early, or lets a later checked item override the partial one, could treat the first or last position differently. I want a partial item in front of two checked ones and another behind two unchecked ones. A row of three unchecked items belongs there too, as the counterpart of the all-checked case.

For the changes themselves I prefer a data-driven test to a longer version of the outside-change test. A chain of changes in one function would make each step depend on the one before, and a failure early on would hide the rest. With a table, every row starts from its own filled list, names one row to change and the check state to give it, and states the expected summary and number. The file already describes its summaries through such a table, so the form is familiar.

The rows cover both directions of movement between states. Clearing the only check in {on, off, off} must lead to "Empty" and 0. Checking the last item of {on, on, off} must lead to "All Sides" and 2. Checking the middle of three unchecked items must give "Left" and 1, and making the middle of {on, off, on} partial must give "Mixed" and 3. I also want the way out of the undefined state, because a widget could enter it correctly and then stay there.

Two rows resolve a single partial item. From {on, partial, off}, checking row 1 must produce "Top, Left" and 1, and from {off, partial, off}, clearing row 1 must produce "Empty" and 0. A last row has two partial items and resolves just one of them: {partial, partial, on} with row 0 checked must remain "Mixed" with state 3, because a partial item is still present. That row also shows that the signal is due even when neither the number nor the text moves, since an item did change.

I make the change through list.view()->model()->setData() with Qt::CheckStateRole, the route the outside-change test already uses for row 0. It needs nothing from the fill() helper beyond what it does today, whereas changing the items directly would mean having the helper return them. Changing rows by mouse would drag in popup visibility and click positions, which have nothing to do with the number being reported, and a partial state is not something I would expect a click to produce.

After each change I also write the same check state a second time. QStandardItem ignores a value equal to the one it holds for a role when the type matches as well, and the second write passes exactly the same variable as the first. The model therefore announces no data change, and checkStateChanged should still have been counted once. This pins down that the signal stands for changes and not for write attempts, while the text must keep the same summary.

As an example, take {on, off, on} with row 1 set to Qt::PartiallyChecked. The present table for filled lists only examines an outcome with a partial item when that item is there from the start. The new test first fills the list, then attaches the spy, then makes the change. It expects a count of 1, an argument of 3, a checkState() of 3 and the text "Mixed", and after the repeated write a count that is still 1.

For the outside-change test I keep both assertions and add the numbers. The text "Top, Right" means that two of the three items are checked at the end, so the second signal must carry 1. The first signal belongs to checking "Right" alone, which is also 1, so the two expected values are equal although the texts behind them differ. A final comparison of checkState() with 1 ties the getter to the signals.

The wheel and key test becomes data-driven in the same style, with the three unchecked items kept as its first row so that the present case survives unchanged. The other rows are {on, off, off} with "Top", three checked items with "All Sides", and {off, partial, off} with "Mixed". The wheel step still takes the current index from 0 to 1 and Key_Down still takes it to 2, because checks do not affect whether an item is enabled.

The choice of those rows needs some care. After the wheel the current item is "Left", and after the key it is "Right", so a row whose summary were one of these texts could pass even if the combo box had overwritten the field. With {on, off, off} the summary is "Top", which is the text of the item that has just been left. If the combo box wrote its own text, the field would read "Left" where "Top" is expected, and the comparison would fail. A comment in the table records this, so that a later row does not weaken the test by accident.

These are tests alone, so the widget keeps its behaviour, and the private slots section only gains the declarations that the new functions require. The expectations rest on the described contract: an empty list or a partial item is undefined, and checked items are joined by ", ". I leave out anything that contract does not settle, such as what a press does to a partial item, or whether moving the current index may emit anything. Guessing at those would pin down behaviour that nobody has promised.

@@ -66,8 +66,11 @@
     void summaryFollowsTheChecks();
     void addingAnItemRefreshesAndEmitsNothing();
     void clicksOnTextAndIndicatorToggleOnceEach();
+    void aChangeReportsTheStateItLeadsTo_data();
+    void aChangeReportsTheStateItLeadsTo();
     void outsideChangeOfAnItemIsReported();
     void clickOnTheFieldOpensTheList();
+    void wheelAndKeysKeepTheSummary_data();
     void wheelAndKeysKeepTheSummary();
     void returnInTheFieldAddsNoItem();
 };
@@ -90,6 +93,12 @@
     // have been listed.
     QTest::newRow("one partial") << QList<Qt::CheckState>{on, Qt::PartiallyChecked, off} << "Mixed"
                                  << 3;
+    // The partial item decides from the first and the last row too, whatever the others are.
+    QTest::newRow("partial first") << QList<Qt::CheckState>{Qt::PartiallyChecked, on, on}
+                                   << "Mixed" << 3;
+    QTest::newRow("partial last") << QList<Qt::CheckState>{off, off, Qt::PartiallyChecked}
+                                  << "Mixed" << 3;
+    QTest::newRow("all unchecked") << QList<Qt::CheckState>{off, off, off} << "Empty" << 0;
 }
 
 void TestCheckList::summaryFollowsTheChecks()
@@ -180,6 +189,60 @@
     QCOMPARE(list.lineEdit()->text(), QStringLiteral("All Sides"));
 }
 
+void TestCheckList::aChangeReportsTheStateItLeadsTo_data()
+{
+    QTest::addColumn<QList<Qt::CheckState>>("states");
+    // The row that changes and the check state it gets.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::CheckState>("change");
+    // What the list as a whole shows and reports afterwards.
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("state");
+    const Qt::CheckState on = Qt::Checked;
+    const Qt::CheckState off = Qt::Unchecked;
+    const Qt::CheckState partial = Qt::PartiallyChecked;
+    QTest::newRow("last check cleared") << QList<Qt::CheckState>{on, off, off} << 0 << off
+                                        << "Empty" << 0;
+    QTest::newRow("first check") << QList<Qt::CheckState>{off, off, off} << 1 << on
+                                 << "Left" << 1;
+    QTest::newRow("last side checked") << QList<Qt::CheckState>{on, on, off} << 2 << on
+                                       << "All Sides" << 2;
+    QTest::newRow("one turns partial") << QList<Qt::CheckState>{on, off, on} << 1 << partial
+                                       << "Mixed" << 3;
+    // The undefined state must also be left again, once no item is partial any more.
+    QTest::newRow("partial gets checked") << QList<Qt::CheckState>{on, partial, off} << 1 << on
+                                          << "Top, Left" << 1;
+    QTest::newRow("partial gets cleared") << QList<Qt::CheckState>{off, partial, off} << 1 << off
+                                          << "Empty" << 0;
+    QTest::newRow("one partial remains") << QList<Qt::CheckState>{partial, partial, on} << 0 << on
+                                         << "Mixed" << 3;
+}
+
+void TestCheckList::aChangeReportsTheStateItLeadsTo()
+{
+    QFETCH(QList<Qt::CheckState>, states);
+    QFETCH(int, row);
+    QFETCH(Qt::CheckState, change);
+    QFETCH(QString, summary);
+    QFETCH(int, state);
+    CheckList list;
+    fill(list, states);
+    QSignalSpy changes(&list, &CheckList::checkStateChanged);
+    QAbstractItemModel* model = list.view()->model();
+    const QModelIndex index = model->index(row, 0);
+    model->setData(index, change, Qt::CheckStateRole);
+    QCOMPARE(changes.count(), 1);
+    // The signal carries the state after the change, the same that checkState() gives.
+    QCOMPARE(changes.at(0).at(0).toInt(), state);
+    QCOMPARE(list.checkState(), state);
+    QCOMPARE(list.lineEdit()->text(), summary);
+
+    // Writing the same check state again changes no item, so there is nothing to report.
+    model->setData(index, change, Qt::CheckStateRole);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.lineEdit()->text(), summary);
+}
+
 void TestCheckList::outsideChangeOfAnItemIsReported()
 {
     CheckList list;
@@ -193,6 +256,10 @@
     list.view()->model()->setData(list.view()->model()->index(0, 0), Qt::Checked,
                                   Qt::CheckStateRole);
     QCOMPARE(changes.count(), 2);
+    // "Right" alone, then "Top" and "Right": some of the three are checked both times.
+    QCOMPARE(changes.at(0).at(0).toInt(), 1);
+    QCOMPARE(changes.at(1).at(0).toInt(), 1);
+    QCOMPARE(list.checkState(), 1);
     QCOMPARE(list.lineEdit()->text(), QStringLiteral("Top, Right"));
 }
 
@@ -210,10 +277,27 @@
     list.hidePopup();
 }
 
+void TestCheckList::wheelAndKeysKeepTheSummary_data()
+{
+    QTest::addColumn<QList<Qt::CheckState>>("states");
+    QTest::addColumn<QString>("summary");
+    const Qt::CheckState on = Qt::Checked;
+    const Qt::CheckState off = Qt::Unchecked;
+    // The wheel and the key make "Left" and "Right" current. Neither may be a summary here, or the
+    // row would pass with the combo's own text in the field.
+    QTest::newRow("none checked") << QList<Qt::CheckState>{off, off, off} << "Empty";
+    QTest::newRow("first checked") << QList<Qt::CheckState>{on, off, off} << "Top";
+    QTest::newRow("all checked") << QList<Qt::CheckState>{on, on, on} << "All Sides";
+    QTest::newRow("one partial") << QList<Qt::CheckState>{off, Qt::PartiallyChecked, off}
+                                 << "Mixed";
+}
+
 void TestCheckList::wheelAndKeysKeepTheSummary()
 {
-    CheckList list;
-    fill(list, {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked});
+    QFETCH(QList<Qt::CheckState>, states);
+    QFETCH(QString, summary);
+    CheckList list;
+    fill(list, states);
     show(list);
     QCOMPARE(list.currentIndex(), 0);
     const QPointF centre = QRectF(list.rect()).center();
@@ -222,13 +306,13 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&list, &wheel);
     QCOMPARE(list.currentIndex(), 1);
-    // The current item is now "Left", but nothing is checked, so the field must keep "Empty".
-    QCOMPARE(list.lineEdit()->text(), QStringLiteral("Empty"));
+    // The current item is now "Left", but no check has changed, so the field must keep the summary.
+    QCOMPARE(list.lineEdit()->text(), summary);
 
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.currentIndex(), 2);
-    QCOMPARE(list.lineEdit()->text(), QStringLiteral("Empty"));
+    QCOMPARE(list.lineEdit()->text(), summary);
 }
 
 void TestCheckList::returnInTheFieldAddsNoItem()
